When a control asks whether its owner answered a notification, the result can belong to a different notification. If the owner's handler causes the same control to send the same code again through plain `ControlNotify`, and that second `WM_CONTROL` is left to the default dialog procedure, the first is reported as unanswered even though the owner handled it. The control may then act as if nobody had responded. Every notification a control sends should keep its own answer, however they nest. What owners receive, and the result when there is no window or no owner, must stay the same.

The answer to a notification is worked out indirectly. `ControlNotifyAnswered` puts an `Unanswered` record on the stack, points `pAsked` at it and sends the `WM_CONTROL` through `ControlNotify`. The default dialog procedure calls `NoteControlLeftToDefault` for any `WM_CONTROL` that reaches it. If the window and code match the record, `fLeft` becomes true and the function returns false.

The weakness is that only asked notifications get a record. A plain `ControlNotify` sends its message without touching `pAsked`, so while it is handled `pAsked` still points at whatever asked notification is further out. The comment on `Unanswered` says that nested notifications keep their own. That holds when the inner one goes through `ControlNotifyAnswered`, but not when it goes through `ControlNotify`.

This matters because the match is on window handle and code alone, so a repeat of the same notification looks identical to the outer one. The combination is plausible: the list box sends `LN_ENTER` through `ControlNotifyAnswered` in one place and through plain `ControlNotify` in another. An owner that runs a nested loop or drives the control while handling `LN_ENTER` can therefore meet a second one before the first has returned.

Take a list box with id 101 and handle 0x51 that asks about `LN_ENTER`. The record is {0x51, `LN_ENTER`, false}. The owner starts its work, and during that work the same list box sends a plain `LN_ENTER`. The owner has a busy flag set, so it hands this second message to the default procedure. `NoteControlLeftToDefault` sees handle 0x51 and code `LN_ENTER`, finds the outer record in `pAsked` and sets its `fLeft`. The owner then finishes and returns, yet `ControlNotifyAnswered` yields false. The list box is told that nobody handled an event that was in fact handled.

The cure is to give every notification a record, whether or not its sender wants the answer. I replace `Unanswered` with `SentNotification`, whose constructor makes it the innermost one and whose destructor restores the one outside it. In the example, the plain `LN_ENTER` now has its own record on top. The default procedure marks that record, it goes away when the inner send returns, and the outer record still has `fLeft` false. `ControlNotifyAnswered` yields true. With no nesting, a lone `LN_ENTER` that the owner leaves alone still yields false, exactly as before.

A smaller repair would be to have `ControlNotify` clear `pAsked` during its send. That breaks the present structure, because `ControlNotifyAnswered` itself sends through `ControlNotify` and would lose its own record. Comparing more of the message, such as the control id in `mp1`, would not help either, since a repeated notification from the same control carries the same id. The two messages really are equal, so only the nesting can tell them apart.

For that reason I put the sending into one helper, `SendNotification`, which looks up the window and owner, creates the record, sends the message and returns whether it was answered. `ControlNotify` calls it and ignores the result, and `ControlNotifyAnswered` returns the result. This also removes a duplicated lookup: today the asking function finds the window and checks the owner, and then `ControlNotify` does both again. With one path, there is no way for a control to send a notification through these functions without a record.

The early exits need care because the two functions express them differently. `ControlNotify` returns silently when the widget has no window of its own or the window has no owner, and `ControlNotifyAnswered` returns false in both cases. The helper returns false before it creates any record, which satisfies both. The `WinSendMsg` call keeps the same message, id, code and handle, so an owner's procedure notices no difference in what it receives.

`NoteControlLeftToDefault` keeps its test on handle and code and looks only at the innermost record. I considered searching outwards for a match, but that would gain nothing when an inner handler passes on a message equal to an outer one, because the inner record matches first. While an inner notification is being handled, the outer handler is suspended below it, so its own message cannot normally arrive at the default procedure at that moment. Once the inner send returns, the outer record is innermost again, and an owner that then passes the outer message on is still recorded correctly.

The record lives on the stack of the sending function and is reached through a static pointer, so lifetime and order have to be right. Nested sends return in reverse order, which is precisely what the constructor and destructor rely on. Copying is deleted, because a copy would reset the pointer a second time. The window layer is meant for the main thread only, so the pointer needs no lock. The record holds a handle and a code and never the widget, so a handler that destroys the control does not leave it with a dangling widget pointer.

Two details follow from this. `std::exchange` has no use left here, so the `<utility>` include goes with it. The record has to be defined before the helper and is also used by `NoteControlLeftToDefault`, so I place it at the top of the namespace. The comment about nested notifications is rewritten so that it covers plain ones too.

A test should use a dialog whose procedure, on the first `LN_ENTER`, triggers a plain `LN_ENTER` from the same list box, passes that one to the default procedure and then handles the first. The asked notification must come back as answered. The reverse belongs beside it: the inner one handled and the outer one passed on must give false. Single notifications, one handled and one left alone, plus a control without an owner, would pin down the results that must not move.

@@ -5,9 +5,39 @@
 #include "platform/utf8cut.h"
 
 #include <cstring>
-#include <utility>
 
 namespace kv::dlg {
+
+namespace {
+
+// A notification on its way to the owner, whether or not its sender wants
+// the answer. The owner's handler may cause another one before it returns,
+// even the same code from the same control: those being sent form a chain
+// from the innermost outwards, and each keeps its own answer.
+struct SentNotification {
+    const HWND hwnd;
+    const USHORT usCode;
+    bool fLeft = false;  // it reached the default dialog procedure
+    SentNotification* const pOuter;
+
+    // The one being handled now (nullptr when none is).
+    static inline SentNotification* pInnermost = nullptr;
+
+    SentNotification(HWND hwndControl, USHORT usNotifyCode)
+        : hwnd(hwndControl), usCode(usNotifyCode), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~SentNotification() { pInnermost = pOuter; }
+    SentNotification(const SentNotification&) = delete;
+    SentNotification& operator=(const SentNotification&) = delete;
+
+    // Whether a WM_CONTROL with these parameters carries it.
+    bool IsCarriedBy(MPARAM mp1, MPARAM mp2) const {
+        return HWNDFROMMP(mp2) == hwnd && SHORT2FROMMP(mp1) == usCode;
+    }
+};
+
+}  // namespace
 
 QString MnemonicToQt(const char* psz) {
     const QString str = QString::fromUtf8(psz ? psz : "");
@@ -51,43 +81,36 @@
     return WinQueryWindowUShort(hwnd, QWS_ID);
 }
 
-void ControlNotify(const QWidget* pWidget, USHORT usCode) {
+namespace {
+
+// Sends WM_CONTROL to the control's owner. False when the owner left it to
+// the default dialog procedure, or when there is no window or no owner.
+bool SendNotification(const QWidget* pWidget, USHORT usCode) {
     const HWND hwnd = ControlHwnd(pWidget);
     if (!hwnd)
-        return;
+        return false;
     const HWND hwndOwner = WinQueryWindow(hwnd, QW_OWNER);
     if (!hwndOwner)
-        return;
+        return false;
+    SentNotification sent(hwnd, usCode);
     WinSendMsg(hwndOwner, WM_CONTROL, MPFROM2SHORT(ControlId(hwnd), usCode), MPFROMHWND(hwnd));
+    return !sent.fLeft;
 }
-
-namespace {
-
-// The notification being asked about, while it is sent; nested
-// notifications keep their own.
-struct Unanswered {
-    HWND hwnd;
-    USHORT usCode;
-    bool fLeft;
-};
-Unanswered* pAsked = nullptr;
 
 }  // namespace
 
+void ControlNotify(const QWidget* pWidget, USHORT usCode) {
+    SendNotification(pWidget, usCode);
+}
+
 bool ControlNotifyAnswered(const QWidget* pWidget, USHORT usCode) {
-    const HWND hwnd = ControlHwnd(pWidget);
-    if (!hwnd || !WinQueryWindow(hwnd, QW_OWNER))
-        return false;
-    Unanswered asked{hwnd, usCode, false};
-    Unanswered* pOuter = std::exchange(pAsked, &asked);
-    ControlNotify(pWidget, usCode);
-    pAsked = pOuter;
-    return !asked.fLeft;
+    return SendNotification(pWidget, usCode);
 }
 
 void NoteControlLeftToDefault(MPARAM mp1, MPARAM mp2) {
-    if (pAsked && HWNDFROMMP(mp2) == pAsked->hwnd && SHORT2FROMMP(mp1) == pAsked->usCode)
-        pAsked->fLeft = true;
+    SentNotification* pSent = SentNotification::pInnermost;
+    if (pSent && pSent->IsCarriedBy(mp1, mp2))
+        pSent->fLeft = true;
 }
 
 Qt::FocusPolicy ControlFocusPolicy(ULONG flStyle, bool fTakesClickFocus) {
